The text tests state rules about whole ranges of bytes but check them on chosen samples, so a mistake at an unsampled code could pass. We want the Latin-1, terminal and JSON rules checked for every code from 0x00 to 0xFF, in UTF-8 and as lone bytes where the input is UTF-8. Shortened messages should be checked wherever the limit falls inside a two-, three- or four-byte character, and when such a character just fits. JSON objects also need checks for null members, and for the UTF-8 form in lists, nested objects and member names. Program behaviour must not change.

The comments in this test file state rules about ranges. Every byte from 0x80 up becomes two UTF-8 bytes, and C0 controls, DEL and C1 controls are caught whether they arrive as UTF-8 or as lone bytes. The checks beneath those comments work from chosen inputs: the Latin-1 comment counts 10 input bytes with four high ones among them, and the terminal test loops over a table called cases. A table is good for showing what a rule means, but it cannot show that the rule holds at the codes nobody wrote down.

The gap matters because these functions depend on range comparisons. If the terminal escaping stopped one code too early at the top of C1, or the JSON escaping took DEL for a printable character in one form, only an input at exactly that code would reveal it. The sets involved are small, since there are only 256 codes up to U+00FF. Walking all of them costs almost nothing, so I see no reason to keep guessing which samples are the interesting ones.

I considered adding more rows to the existing tables instead. That would keep a single style, but a few more boundary rows would still be samples, and 256 rows for each function would be unreadable. A loop that states the rule and compares the result is shorter and covers the range. I leave the tables alone, because literal expectations are a useful counterweight: a computed expectation can share a misunderstanding with the program, while a literal one is read by eye.

The loops need two small helpers in the anonymous namespace. Hex gives two lower-case digits, which is how both the terminal escapes and the JSON escapes write a code in this range. Utf8 builds the encoding of a code up to U+00FF by hand: one byte below 0x80, otherwise a lead byte made from the top two bits and a continuation byte made from the lower six. I do not build that expectation with Latin1ToUtf8, because then the function would be checked against itself and its mistakes would spread into the terminal and JSON expectations.

The Latin-1 loop is the simplest of the three. Each byte value goes in as a one-character string with an explicit length, so the NUL is a real input and not an empty string. The result has to equal Utf8 of the same code. For 0xE9 that means the bytes 0xC3 0xA9, and for 0x7F it means the single byte 0x7F.

For TerminalText, the expectation has three kinds of code: the backslash is doubled, a control becomes a backslash, an x and two digits, and everything else is kept as UTF-8. Each code is passed both in UTF-8 and as a lone byte. Take 0x9B: its UTF-8 form is 0xC2 0x9B, and both that pair and the lone 0x9B must give the four characters \x9b. At 0xA0, the first code after C1, both inputs must instead give the bytes 0xC2 0xA0.

I put every code between the letters a and z. A lone 0xE2 is a lead byte that promises two more bytes, and a careless decoder could swallow the z while looking for them. With the z in the expectation, the loop pins that only the bad byte is read as Latin-1 and the next character survives. Below 0x80 the two inputs are the same string, so one comparison is redundant there, but a condition to skip it would cost more to read than it saves.

The limit of RepeatedText deserves the same treatment. The present comment works through one arrangement: N-1 letters followed by é, so that the limit falls after the first of two bytes. A three-byte character can be parted in two places and a four-byte one in three, and code that steps back only a single byte would satisfy the é case while failing on the longer ones. I therefore loop over é, the euro sign and an emoji, and over each position inside each of them.

With kRepeatedAtMost at 64, 62 letters followed by the three-byte euro sign make 65 bytes, and the limit falls after two bytes of the sign. The answer must be the 62 letters and "...". The opposite error is dropping a character that does fit, so I also pin 61 letters plus the euro sign, which is exactly 64 bytes and must come back unchanged. The same text with a b after it must keep the euro sign and end in "...". The lengths are written in terms of kRepeatedAtMost, so the test follows the constant if it changes.

JsonString has two forms, and they differ in more than the characters above ASCII. In the ASCII form, the five controls with short escapes use them, while the UTF-8 form numbers those controls too. So the loop derives the UTF-8 expectation first, then takes it over for ASCII below 0x80, and finally replaces the five short ones. A tab is \t in the first form and \u0009 in the second. For 0x9B in UTF-8, the ASCII form gives \u009b and the other keeps 0xC2 0x9B.

Lone bytes need their own comparison here, because in the UTF-8 form they do not give what the encoded character gives. A lone 0x9B has to be numbered as \u009b in both forms, since copying it through would produce a string that is not valid UTF-8. I check this for each byte from 0x80 up, again with a letter on each side. The existing comparisons over the cases table stay as they are.

JsonObject also offers Null, which the chain in the member-order test does not call. I place a null member between Number and Text in that chain, so the check covers the literal null and the comma on either side of it. The rest of the expected object keeps its order and values.

The last test covers the UTF-8 form across the other member kinds. The nesting test ends in an ASCII-form object, so it would not notice if TextList always wrote its entries in ASCII. I use a list holding an accented word, a tab and a lone 0xB1, plus a nested object with a null member, a boolean and a number, all under names that begin with é. Those names must keep their UTF-8 bytes, while the tab and the stray byte must come out numbered. All of these expectations follow from the rules that the text headers state, so I expect them to pass without touching the program, though they still have to be run.

@@ -14,6 +14,18 @@
 namespace {
 
 using text::JsonCharacters;
+
+// `code` as two lower-case hex digits.
+std::string Hex(unsigned code) {
+    const std::string_view digits = "0123456789abcdef";
+    return {digits[code >> 4], digits[code & 0xf]};
+}
+
+// A code from U+0000 to U+00FF as UTF-8, built here so that no function under test checks itself.
+std::string Utf8(unsigned code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    return {static_cast<char>(0xc0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3f))};
+}
 
 // Every byte from 0x80 up becomes two UTF-8 bytes and the rest stay one byte each. The 10 input
 // bytes hold four such bytes, giving 14. The NUL survives because both views have explicit
@@ -32,6 +44,13 @@
     const char full[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(text::FieldText(terminated), "Desk");
     EXPECT_EQ(text::FieldText(full), "abcd");
+}
+
+// The same rule over all 256 byte values.
+TEST(Latin1, EveryByteBecomesTheCharacterOfItsCode) {
+    for (unsigned code = 0; code < 0x100; ++code) {
+        EXPECT_EQ(text::Latin1ToUtf8(std::string(1, static_cast<char>(code))), Utf8(code)) << Hex(code);
+    }
 }
 
 // Controls become \xNN with two lower-case hex digits, and a backslash is doubled so typed text
@@ -52,6 +71,18 @@
         {"overlong \xc0\xaf", "overlong \xc3\x80\xc2\xaf"},  // no UTF-8, so two Latin-1 characters
     };
     for (const auto& [utf8, shown] : cases) EXPECT_EQ(text::TerminalText(utf8), shown) << shown;
+}
+
+// Every code to U+00FF, in UTF-8 and as a lone byte. The letters around it show that a lone lead
+// byte does not take the next character with it.
+TEST(TerminalText, EveryCodeToFfIsEscapedOrKept) {
+    for (unsigned code = 0; code < 0x100; ++code) {
+        const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+        const std::string character = code == '\\' ? "\\\\" : control ? "\\x" + Hex(code) : Utf8(code);
+        const std::string shown = "a" + character + "z";
+        EXPECT_EQ(text::TerminalText("a" + Utf8(code) + "z"), shown) << Hex(code);
+        EXPECT_EQ(text::TerminalText("a" + std::string(1, static_cast<char>(code)) + "z"), shown) << Hex(code);
+    }
 }
 
 // The limit counts input bytes, and a cut never splits a character. With N as kRepeatedAtMost, N-1
@@ -76,6 +107,20 @@
     for (const auto& [given, shown] : cases) EXPECT_EQ(text::RepeatedText(given), shown) << shown;
 }
 
+// The limit at each place inside a character of two, three and four bytes, and right behind it.
+TEST(RepeatedText, DropsACharacterTheLimitPartsAndKeepsOneThatJustFits) {
+    const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string& character : characters) {
+        for (std::size_t within = 1; within < character.size(); ++within) {
+            const std::string before(text::kRepeatedAtMost - within, 'a');
+            EXPECT_EQ(text::RepeatedText(before + character), before + "...") << character << " " << within;
+        }
+        const std::string full = std::string(text::kRepeatedAtMost - character.size(), 'a') + character;
+        EXPECT_EQ(text::RepeatedText(full), full);
+        EXPECT_EQ(text::RepeatedText(full + "b"), full + "...");
+    }
+}
+
 TEST(JsonString, AsciiFormAndUtf8FormAreBothValidJson) {
     struct Case {
         std::string_view utf8;
@@ -99,6 +144,27 @@
     }
 }
 
+// Every code to U+00FF. A lone byte from 0x80 up is numbered even in the form that keeps UTF-8.
+TEST(JsonString, EveryCodeToFfInBothForms) {
+    const std::string_view shortened = "\b\f\n\r\t";
+    const std::string_view letters = "bfnrt";
+    for (unsigned code = 0; code < 0x100; ++code) {
+        const std::string numbered = "\\u00" + Hex(code);
+        std::string kept = code < 0x20 || code == 0x7f ? numbered : Utf8(code);
+        if (code == '"' || code == '\\') kept = "\\" + kept;
+        std::string ascii = code < 0x80 ? kept : numbered;
+        const std::size_t at = shortened.find(static_cast<char>(code));
+        if (at != std::string_view::npos) ascii = std::string("\\") + letters[at];
+        const std::string utf8 = "a" + Utf8(code) + "z";
+        EXPECT_EQ(text::JsonString(utf8, JsonCharacters::kAscii), "\"a" + ascii + "z\"") << numbered;
+        EXPECT_EQ(text::JsonString(utf8, JsonCharacters::kUtf8), "\"a" + kept + "z\"") << numbered;
+        if (code < 0x80) continue;
+        const std::string lone = "a" + std::string(1, static_cast<char>(code)) + "z";
+        EXPECT_EQ(text::JsonString(lone, JsonCharacters::kAscii), "\"a" + numbered + "z\"") << numbered;
+        EXPECT_EQ(text::JsonString(lone, JsonCharacters::kUtf8), "\"a" + numbered + "z\"") << numbered;
+    }
+}
+
 // Members come out in call order with no whitespace, and keys are escaped as values are. Number
 // takes the largest 64-bit unsigned value, 2^64-1.
 TEST(JsonObject, MembersInTheOrderWrittenWithoutSpaces) {
@@ -107,9 +173,10 @@
                   .Text("name", "Desk")
                   .Number("most", 18446744073709551615u)
                   .Number("none", 0)
+                  .Null("unset")
                   .Text("a \"key\"", "caf\xc3\xa9")
                   .Close(),
-              R"({"name":"Desk","most":18446744073709551615,"none":0,"a \"key\"":"caf\u00e9"})");
+              R"({"name":"Desk","most":18446744073709551615,"none":0,"unset":null,"a \"key\"":"caf\u00e9"})");
     EXPECT_EQ(text::JsonObject(JsonCharacters::kUtf8).Text("caf\xc3\xa9", "\t").Close(),
               "{\"caf\xc3\xa9\":\"\\u0009\"}");
 }
@@ -131,4 +198,18 @@
               R"("conflicts":["00:40:9d:00:00:02","a \"b\""],"none":[],"empty":{}})");
 }
 
+// The UTF-8 form holds for list entries and for the names of every kind of member here.
+TEST(JsonObject, Utf8FormHoldsInListsNestedObjectsAndNames) {
+    const std::vector<std::string> texts{"caf\xc3\xa9", "a\tb", "latin \xb1"};
+    const text::JsonObject inner = text::JsonObject(JsonCharacters::kUtf8).Null("\xc3\xa9 null");
+    EXPECT_EQ(text::JsonObject(JsonCharacters::kUtf8)
+                  .TextList("\xc3\xa9 list", texts)
+                  .Object("\xc3\xa9 object", inner)
+                  .Bool("\xc3\xa9 bool", true)
+                  .Number("\xc3\xa9 number", 7)
+                  .Close(),
+              "{\"\xc3\xa9 list\":[\"caf\xc3\xa9\",\"a\\u0009b\",\"latin \\u00b1\"],"
+              "\"\xc3\xa9 object\":{\"\xc3\xa9 null\":null},\"\xc3\xa9 bool\":true,\"\xc3\xa9 number\":7}");
+}
+
 }  // namespace
